When the simulated-hour memory benchmark stalls, the run ends with only "the session stalled". That text does not say how far the session got, or whether the plugin stopped reading, did not link again, or left its worker busy at the end. The error should name the minute and what was being waited for, so that a failed long run can be diagnosed without repeating it.

The session in this benchmark depends on three kinds of wait: `drained` waits for the plugin to read every byte the server sent, `relink` waits for `server.established()` to rise, and the closing check waits for `worker_waits_for_data`. All of them feed the single boolean `ok`, and the only thing reported afterwards is the fixed text "the session stalled". Which wait ran out of time is known for a moment inside `wait_until`'s caller and is then lost. The minute is lost as well, because `m` exists only inside the loop and `play_minute`.

I keep `ok` as it is, since its stickiness is useful: once it is false, the `&&` skips later waits, and the loop condition stops further minutes. Beside it I add a small lambda, `waited_for`, which calls `wait_until` and, on a timeout, keeps a description of the awaited condition. `drained`, `relink` and the closing worker check go through it and still return or combine the same booleans. Replacing `ok` with an error string would also work, but it would touch each place that reads the flag. Printing from inside the waits would separate the cause from the benchmark's own error.

For the minute I only need `play_minute` to store `m` in `current`. The loop does not start another minute after a failure, so `current` still holds the stalled minute when the message is built. The closing waits run after the last minute, so a failure there is reported under that minute. Only one description can be recorded in a run, provided that every call to `drained` stands behind `ok &&`. The closing call does, and the others probably do too, but that should be checked. Descriptions are string literals held by a `const char *`. This matters here because the benchmark compares live heap blocks before and after, so the bookkeeping itself must not allocate. The formatted string is built only on failure, after the closing counts are taken.

Take `minutes` equal to 60, and suppose that the link does not return when `relink` is called during minute 10. Today the error reads "the session stalled". With the new code it reads "the session stalled in minute 10 of 61, waiting for the plugin to link again". The total is `minutes + 1` because the loop runs up to that number. If all bytes are read but the worker never returns to its wait at the end, the old text is identical, while the new one says "in minute 61 of 61, waiting for the worker to go idle".

A successful run reports the same counters and takes the same waits with the same limit. A check of this would use a server that stops answering after a chosen minute, and would expect that minute and the matching description in the error. It should also confirm that a healthy run sets no error. Anything that matches the exact old text would need to match its beginning instead, since the new message still starts with "the session stalled".

@@ -604,19 +604,34 @@
     // each relink, so bytes sent on a dropped link need not all arrive.
     uint64_t recv_offset = sys_counts().recv_bytes - server.bytes_sent();
     bool ok = true;
+    // For the error message: the minute being played, and what the wait that failed was for. No
+    // minute is played after a stall, so current still names the stalled one at the end. Literals
+    // only, so that nothing here shows in the heap counts.
+    int current = 0;
+    const char *stalled_on = "";
+    // wait_until that remembers what it waited for when the limit passes.
+    auto waited_for = [&](const char *what, auto pred) {
+        const bool in_time = wait_until(pred);
+        if (!in_time) stalled_on = what;
+        return in_time;
+    };
     auto drained = [&] {
-        return wait_until([&] { return sys_counts().recv_bytes - recv_offset >= server.bytes_sent(); });
+        return waited_for("the plugin to read everything sent", [&] {
+            return sys_counts().recv_bytes - recv_offset >= server.bytes_sent();
+        });
     };
     // ok is sticky: once false, later waits are skipped by the &&, yet the offset is still
     // rebased.
     auto relink = [&](uint64_t established) {
-        ok = ok && wait_until([&] { return server.established() > established; });
+        ok = ok && waited_for("the plugin to link again",
+                              [&] { return server.established() > established; });
         recv_offset = sys_counts().recv_bytes - server.bytes_sent();
     };
     // 3000 rounds of eight callbacks for users 2 to 9 make a minute of 20 ms buffers per speaker.
     // At calls 0, 500, ..., 2500, six users (ids 21 to 26) join in odd minutes and leave in even
     // ones.
     auto play_minute = [&](int m) {
+        current = m;
         server.stream(&minute, 1, 0);
         for (int call = 0; call < 3000; ++call) {
             {
@@ -671,13 +686,18 @@
         for (int m = 2; m <= minutes + 1 && ok; ++m)
             play_minute(m);
         // The closing counts wait until everything sent is read and the worker is waiting again.
-        ok = ok && drained() && wait_until(worker_waits_for_data);
+        ok = ok && drained() && waited_for("the worker to go idle", worker_waits_for_data);
         after = alloc_counts();
         rss_after = resident_kb();
         outstanding = g_session->host().outstanding();
     }
     disconnect_plugin();
-    if (!ok) state.SkipWithError("the session stalled");
+    // Minute 1 is played before the measured ones, hence minutes + 1 in all.
+    if (!ok) {
+        state.SkipWithError(fmt("the session stalled in minute %d of %d, waiting for %s", current,
+                                minutes + 1, stalled_on)
+                                .c_str());
+    }
     state.counters["minutes"] = minutes;
     state.counters["live_blocks_before"] = static_cast<double>(before.live_blocks);
     state.counters["live_blocks_after"] = static_cast<double>(after.live_blocks);
